Numbered lists in the preview always count from 1, whatever number the note gives. A list written as "3. …, 4. …", or one that picks up again at 3 after a paragraph, shows as 1 and 2, so references to a step by number point at the wrong item. The preview should begin a numbered list at the number on its first line. Lists that begin at 1 should produce the same HTML as today.

The numbered-list rule in markdownToHTML passes a fixed `<ol>` to parseList as the opening tag. The number in the source therefore never reaches the HTML, and a browser counts from 1 by default. This matters more here than in many Markdown renderers, because parseList takes the start line and then only the following lines that match the item test. A blank line or a paragraph between two steps ends the list, and the remaining steps become a new `<ol>` that counts from 1 again.

HTML already has the `start` attribute for this, so the only thing to change is the opening tag. parseList takes that tag as a parameter, so I can build it from the first line at the call and leave parseList alone, since it serves lists of either kind. Giving each item its own `value` attribute would also be possible, but it would change the markup of every list and would make the common habit of writing "1." on each line show a column of ones. Using the first number and letting the browser count on is the usual Markdown behaviour.

A small helper, orderedListOpen, skips leading white space with isSpace, reads the digits and expects a "." after them. For "3. Restart" the present call opens the list with `<ol>` and the item shows as 1; the new call opens it with `<ol start="3">`. For "1. Install" both give `<ol>`, so the usual list keeps its exact text and string comparisons on it still hold. "0. Prepare" gets `start="0"`, which is a visible difference from today, and "007. Bond" gets `start="7"`.

Some numbers need care. I read at most nine digits, which always fit in an int. A longer number leaves a digit where the "." should be, so it falls back to the plain `<ol>` instead of overflowing or being cut short. QChar::isDigit and digitValue also accept decimal digits from other scripts, which the list pattern probably matches too, and the attribute is then written in ASCII digits. A digit stored as a surrogate pair is not recognised by isDigit, so that case also falls back to `<ol>`. The helper also runs on lines that turn out not to be numbered items, but parseList returns nothing for those and the tag is discarded; the cost is a short scan of the line's start.

Tests should pin down a list starting at 3, one starting at 1 with no attribute, one starting at 0, a ten-digit number that keeps the plain tag, and two lists split by a paragraph where the second continues the count. A list written "5." then "9." should carry only `start="5"`. The pull request views pass this HTML through droppingActiveElements; it probably leaves `start` alone, but that still has to be checked.

@@ -518,6 +518,31 @@
     return open + items.join(QString()) + close;
 }
 
+// The opening tag of a numbered list, from the list's first line. "3. c" gives <ol start="3">, so
+// a list that goes on after a paragraph keeps its count. A list from 1 gets the bare <ol>. Only
+// the first number counts; the browser numbers the later items from there.
+QString orderedListOpen(const QString &line)
+{
+    // Nine digits always fit an int.
+    constexpr int maxDigits = 9;
+    qsizetype at = 0;
+    while (at < line.size() && isSpace(line.at(at)))
+        ++at;
+    int number = 0;
+    int digits = 0;
+    while (at < line.size() && digits < maxDigits && line.at(at).isDigit()) {
+        number = number * 10 + line.at(at).digitValue();
+        ++digits;
+        ++at;
+    }
+    // Without the "." right here, the number is longer than maxDigits or has a digit outside the
+    // basic plane, and the list counts from 1.
+    const bool complete = digits > 0 && at < line.size() && line.at(at) == u'.';
+    if (!complete || number == 1)
+        return QStringLiteral("<ol>");
+    return QStringLiteral("<ol start=\"%1\">").arg(number);
+}
+
 // A list of one kind: the start line, then every following line the item test matches.
 // Nothing when the start line is no item ("- " alone), so it goes on to the later rules.
 std::optional<QString> parseList(const QStringList &lines, qsizetype &i, const Regex &start, const Regex &item,
@@ -805,7 +830,8 @@
             blocks.append(*list);
             continue;
         }
-        if (auto list = parseList(lines, i, re.ol, re.olContent, QStringLiteral("<ol>"), QStringLiteral("</ol>"))) {
+        // The tag is built before the line is known to be an item; parseList drops it if it is not.
+        if (auto list = parseList(lines, i, re.ol, re.olContent, orderedListOpen(line), QStringLiteral("</ol>"))) {
             blocks.append(*list);
             continue;
         }
